The flow code repeats the geometry of its spaces. The conversion from map coordinates to a point on the sphere, and the colatitude that leads back, are each spelled out twice. The passes shared by the texture and wrapped spaces test a `wrapped` flag at four points of every pass, so neither space's rules can be read in one place.

Please state each conversion once, and gather the rules of the texture space and those of the wrapped space so that each can be read on its own. This is a pure cleanup: rendered results must stay bit-identical.

The flow runs in three spaces, and the rules of each are scattered. The texture and wrapped spaces share the loop in `FlatFlowV`, which takes a `wrapped` flag and consults it four times per pass: for the fold of `u`, for the noise point, for the curl direction and for the pull of `u` towards its target. To learn what the wrapped space does, I have to collect the first branch of four conditionals and then look up `WrappedFold` elsewhere.

The four choices are not independent. The wrapped space is periodic in `u` because the fold works modulo 1, the noise is read on a cylinder, and the pull is `u + t.u * strength`, whose step does not contain `u`. If someone changes one of these branches without the others, the seam comes back. That is the main reason to keep them together, more than the line count.

The signature of `FlatFlowV` shows the same awkwardness. It takes `softening` for both spaces, although the texture branch calls `CurlDirection`, which has no such parameter. So `flowV` passes `curlSoftening` together with `false` in the profile-only call, where the value has no effect.

The sphere has plain duplication instead. `sphereFold` and `sphereFlowV` both build a unit vector from `sinV`, `cos(v * kPi)` and the cosine and sine of `2 * kPi * u`. Both also recover the colatitude as `atan2` of the distance from the y axis and `p.y`, over `kPi`. The convention for which axis is the pole and where `u = 0` lies is therefore written twice, and the two copies have to agree for the fold to be correct.

For the sphere I introduce `SpherePoint(u, v)` and its inverses `SphereU` and `SphereV`. `SphereU` has only one user, the curved fold, but it belongs beside the other two, because it depends on the same axis convention. With these, the curved fold becomes one statement: fold both recovered coordinates and map them back. I keep the two inverses separate rather than returning a pair, because the end of `sphereFlowV` needs only `v` and should not pay for a second `atan2`.

The cylinder uses the same longitude convention as the sphere, cosine along x and sine along z. I put that in a small `Meridian(u)`, which `SpherePoint` and the wrapped space both scale by their own radius. Its y component is 0 and neither user reads it, since each supplies its own y.

For the flat passes I considered two separate loops, one per space. That would duplicate the fold of `v`, the choice between turbulence and curl, and the pull of `v`, which are common to both. Instead I keep one loop and give it a space type with four members: `foldU`, `noisePoint`, `curlDirection` and `pullU`. `TextureSpace` and `WrappedSpace` each hold a reference to the stage, and only `WrappedSpace` holds the softening. Templates fit here because the file already passes `toNoise` in this way, and they need no virtual calls inside a per-sample loop.

I leave the sphere out of this scheme. Its passes move a 3D point along a tangent and normalise it, so there is no `u` to fold or pull, and forcing it into the same four members would hide more than it shares. It still uses `SoftCurlDirection`, which is why that stays a free function instead of moving into `WrappedSpace`.

Bit identity is the constraint that governs each expression. `2 * kPi * u` keeps its grouping, the products keep their factors, and the cylinder's z is still `w` plus the radius times the sine. In `SoftCurlDirection` the hand-written sum of squares becomes `Dot(d, d)`, which the SDK defines as `(x + y) + z` in that order, so it rounds exactly as the present parentheses do. The softening square is still added last.

A wrapped example: with the linear mirror and `u = 1.25`, the fold first takes `u - floor(u) = 0.25`, and `Fold` leaves values up to 0.5 alone, so the result is 0.25. With `t.u = 0.5` and `strength = 0.1`, the pull then gives `0.25 + 0.05 = 0.30`. The texture space starting from 0.25 gives `0.25 + 0.25 * 0.1 = 0.275`. These are the values under the present conditionals, and `WrappedSpace` and `TextureSpace` compute them with the same expressions.

A sphere example: the point `(0, 0, -1)` has `atan2(-1, 0) / (2 * kPi) = -0.25`, which the negative check turns into 0.75, and its colatitude gives `v = 0.5`. The curved fold maps 0.75 to `0.75 + 0.75 * (0.25 - 0.75) = 0.375` and leaves 0.5 alone. Today this happens over several statements that reuse a mutable `u`. In the new form `SphereU` returns 0.75, `SphereV` returns 0.5, and `SpherePoint(0.375, 0.5)` builds the same vector.

There are a few edge cases to preserve. The wrapped fold returns `u` untouched when the mirror mode is neither linear nor curved, so `floor` is not applied there, and `foldU` keeps that early return. A negative zero or a NaN in `SphereU` fails the `u < 0` comparison and passes through as it does now. On the pole axis the distance from the y axis is 0, and the same `atan2` call handles it as before.

In `flowV` the order of decisions needs care. The condition for reading the noise without an offset applies only outside the wrapped space, so I return for the wrapped space first and then test the seed and drift. The texture space must keep `NoiseAsIs` when both are inactive, because `NoiseMovedBy` adds its offset even when it is 0, and that turns -0 into +0. With the wrapped case out of the way, the remaining condition loses its `!wrapped` term.

Nothing changes for callers: `flowV`, `prepare` and the free functions used by the storms, streaks and time code keep their signatures and behaviour. A test should compare `flowV` bit for bit before and after in all three spaces, with both flow modes and with the linear, curved and no-mirror settings. It should include `u` below 0 and above 1, `v` at 0 and 1, and a profile-only texture case, which pins the choice between the two noise mappings.

@@ -41,13 +41,32 @@
 Vector SoftCurlDirection(const Vector& p, const FlowStage& stage, Float softening,
                          ToNoise toNoise) {
   const Vector d = CurlDifferences(p, stage.scale, stage.curlOffset, toNoise);
-  return d * (1 / std::sqrt(((d.x * d.x + d.y * d.y) + d.z * d.z) + softening * softening));
-}
-
-// The fold of u on the cylinder: of u modulo 1, so it is the same for u and u + 1.
-Float WrappedFold(Int32 mirror, Float u) {
-  if (mirror != NIMBARA_MIRROR_LINEAR && mirror != NIMBARA_MIRROR_CURVED) return u;
-  return Fold(mirror, u - std::floor(u));
+  return d * (1 / std::sqrt(Dot(d, d) + softening * softening));
+}
+
+// Where the meridian u crosses the unit circle about the y axis: (cos 2piu, 0, sin 2piu).
+// The cylinder and the sphere both count u this way.
+Vector Meridian(Float u) {
+  return Vector(nbmath::cos(2 * kPi * u), 0, nbmath::sin(2 * kPi * u));
+}
+
+// The point of the unit sphere that the map shows at (u, v): u is the longitude in turns, v
+// the colatitude over pi.
+Vector SpherePoint(Float u, Float v) {
+  const Vector meridian = Meridian(u);
+  const Float sinV = nbmath::sin(v * kPi);
+  return Vector(sinV * meridian.x, nbmath::cos(v * kPi), sinV * meridian.z);
+}
+
+// The way back from a point of the sphere to its u, where a negative turn counts on from 1.
+Float SphereU(const Vector& p) {
+  const Float u = nbmath::atan2(p.z, p.x) / (2 * kPi);
+  return u < 0 ? u + 1 : u;
+}
+
+// The way back from a point of the sphere to its v; the length of p does not matter.
+Float SphereV(const Vector& p) {
+  return nbmath::atan2(std::sqrt(p.x * p.x + p.z * p.z), p.y) / kPi;
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -155,35 +174,69 @@
     return;
   }
   if (mirror != NIMBARA_MIRROR_CURVED) return;
-  const Float ring = std::sqrt(p.x * p.x + p.z * p.z);
-  const Float v = Fold(mirror, nbmath::atan2(ring, p.y) / kPi);
-  Float u = nbmath::atan2(p.z, p.x) / (2 * kPi);
-  if (u < 0) u += 1;
-  u = Fold(mirror, u);
-  const Float sinV = nbmath::sin(v * kPi);
-  p = Vector(sinV * nbmath::cos(2 * kPi * u), nbmath::cos(v * kPi),
-             sinV * nbmath::sin(2 * kPi * u));
+  p = SpherePoint(Fold(mirror, SphereU(p)), Fold(mirror, SphereV(p)));
 }
 
 namespace {
 
+// The rules of the texture space, those of the shader's own passes: the noise is read at the
+// texture point, and u is folded and pulled just as v is.
+struct TextureSpace {
+  const FlowStage& stage;
+
+  Float foldU(Float u) const { return Fold(stage.mirrorMode, u); }
+
+  Vector noisePoint(Float u, Float v, Float w) const { return Vector(u, v, w); }
+
+  template <typename ToNoise>
+  Vector curlDirection(const Vector& p, ToNoise toNoise) const {
+    return CurlDirection(p, stage.scale, stage.curlOffset, toNoise);
+  }
+
+  Float pullU(Float u, Float target, Float strength) const { return u + (target - u) * strength; }
+};
+
+// The rules of the wrapped space. They hold together: the map closes at the seam only while
+// the fold, the noise point and the step of u are all periodic in u.
+struct WrappedSpace {
+  const FlowStage& stage;
+  Float softening;  // e of the curl direction
+
+  // Of u modulo 1, so it is the same for u and u + 1.
+  Float foldU(Float u) const {
+    const Int32 mirror = stage.mirrorMode;
+    if (mirror != NIMBARA_MIRROR_LINEAR && mirror != NIMBARA_MIRROR_CURVED) return u;
+    return Fold(mirror, u - std::floor(u));
+  }
+
+  // On the cylinder.
+  Vector noisePoint(Float u, Float v, Float w) const {
+    const Vector meridian = Meridian(u);
+    return Vector(kCylinderRadius * meridian.x, v, w + kCylinderRadius * meridian.z);
+  }
+
+  template <typename ToNoise>
+  Vector curlDirection(const Vector& p, ToNoise toNoise) const {
+    return SoftCurlDirection(p, stage, softening, toNoise);
+  }
+
+  // The step leaves out u itself, which is not periodic.
+  Float pullU(Float u, Float target, Float strength) const { return u + target * strength; }
+};
+
 // The passes of the texture and wrapped spaces, reading the noise through toNoise.
-template <typename ToNoise>
-Float FlatFlowV(const FlowStage& stage, bool wrapped, Float softening, Float strength, Float u,
-                Float v, Float w, ToNoise toNoise) {
+template <typename Space, typename ToNoise>
+Float FlatFlowV(const Space& space, Float strength, Float u, Float v, Float w, ToNoise toNoise) {
+  const FlowStage& stage = space.stage;
   for (Int32 pass = 0; pass < stage.iterations; ++pass) {
     v = Fold(stage.mirrorMode, v);
-    u = wrapped ? WrappedFold(stage.mirrorMode, u) : Fold(stage.mirrorMode, u);
-    const Vector p = wrapped ? Vector(kCylinderRadius * nbmath::cos(2 * kPi * u), v,
-                                      w + kCylinderRadius * nbmath::sin(2 * kPi * u))
-                             : Vector(u, v, w);
+    u = space.foldU(u);
+    const Vector p = space.noisePoint(u, v, w);
     const FlowTarget t =
         stage.mode == NIMBARA_FLOW_MODE_TURBULENCE
             ? TurbulenceTarget(p, stage.scale, stage.octaves, stage.time, toNoise)
-            : CurlTarget(wrapped ? SoftCurlDirection(p, stage, softening, toNoise)
-                                 : CurlDirection(p, stage.scale, stage.curlOffset, toNoise),
-                         strength);
-    u = wrapped ? u + t.u * strength : u + (t.u - u) * strength;
+            : CurlTarget(space.curlDirection(p, toNoise), strength);
+    u = space.pullU(u, t.u, strength);
     v = v + (t.v - v) * strength;
   }
   return v;
@@ -203,16 +256,18 @@
   // Zonal drift: the flow's domain turns east by the jet speed of the latitude.
   if (planet.driftActive()) u = u - planet.drift.at(v);
   if (planet.flowSpace == NIMBARA_FLOW_SPACE_SPHERE) return sphereFlowV(u, v, w, strength);
-  const bool wrapped = planet.flowSpace == NIMBARA_FLOW_SPACE_WRAPPED;
+  const NoiseMovedBy moved{flowSeedOffset};
+  if (planet.flowSpace == NIMBARA_FLOW_SPACE_WRAPPED)
+    return FlatFlowV(WrappedSpace{stage, curlSoftening}, strength, u, v, w, moved);
+  const TextureSpace texture{stage};
   // With only the profile set, the texture's passes read the noise as the shader's own do.
-  if (!wrapped && !planet.seedActive() && !planet.driftActive())
-    return FlatFlowV(stage, false, curlSoftening, strength, u, v, w, NoiseAsIs());
-  return FlatFlowV(stage, wrapped, curlSoftening, strength, u, v, w, NoiseMovedBy{flowSeedOffset});
+  if (!planet.seedActive() && !planet.driftActive())
+    return FlatFlowV(texture, strength, u, v, w, NoiseAsIs());
+  return FlatFlowV(texture, strength, u, v, w, moved);
 }
 
 Float PlanetFlow::sphereFlowV(Float u, Float v, Float w, Float strength) const {
-  const Float sinV = nbmath::sin(v * kPi);
-  Vector p(sinV * nbmath::cos(2 * kPi * u), nbmath::cos(v * kPi), sinV * nbmath::sin(2 * kPi * u));
+  Vector p = SpherePoint(u, v);
   // A displacement of d texture units is d / radius radians on the unit sphere.
   const Float step = strength / kSphereRadius;
   for (Int32 pass = 0; pass < stage.iterations; ++pass) {
@@ -228,5 +283,5 @@
     p = p + tangent * step;
     p = p * (1 / std::sqrt(Dot(p, p)));
   }
-  return nbmath::atan2(std::sqrt(p.x * p.x + p.z * p.z), p.y) / kPi;
-}
+  return SphereV(p);
+}
